The killed-save test times each save in the parent process, from the moment the parent hears that the child is about to save. If the parent is scheduled late, a save looks much shorter than it was. The kills are spread over the fastest save seen, so one such reading squeezes later kills into the first moments of the save, and the test keeps passing while it hardly exercises the rest. Save times and kill moments should be counted from when the child really starts saving, however late the parent hears of it.

The child writes one byte, "r", just before it calls LedgerFile::save, and another, "d" or "f", just after. Neither byte says when it was written. In run() the parent takes `start` from steady_clock only once its read of the "r" has returned, and computes saveTime as the time at which the second read returns minus `start`. Both ends of the measurement are therefore moments in the parent's life, although the thing being measured happens in the child.

The end of the interval can only be late, which makes a save look longer and does little harm to a minimum. A late start is the dangerous side. On a loaded machine the child can go on running after its write while the parent waits for a CPU, and everything the child does in that gap is missing from saveTime. The comment in the test says that the kills are spread over the fastest save seen, so a reading that is too short is exactly the one that is kept, and a later, correct reading cannot replace it.

Take a save that really lasts 4 ms, with the parent running again 3.9 ms after the "r". The present lines put `start` at 3.9 ms and report about 0.1 ms. From then on the kills fall within the first 0.1 ms or so after `start`, and the writing and replacing of the file, which probably come later in the save, are hardly hit. If the parent wakes after both bytes are already in the pipe, the two reads return at once and saveTime is close to zero. With the child's own times the same save gives 4 ms in both cases.

The kill moment has the same flaw, because `until` is `start + delay`. With a delay of 1 ms and a parent that hears the "r" 2 ms late, the present code kills 3 ms into the save. Counted from the child's start, the deadline has already passed when the parent gets to it, clock_nanosleep with TIMER_ABSTIME returns immediately, and the kill goes out at about 2 ms. That is still late, but no longer by the whole of the parent's delay.

So I let each message carry the time at which the child sends it. steady_clock is CLOCK_MONOTONIC on Linux, as the test's comment already notes, and that clock is shared by all processes, so the parent can use the child's time point directly as the base for its sleep. Taking a median in the parent, or discarding suspiciously short readings, would need a threshold and would still leave the kill deadline wrong. Sending only a duration with the "d" would repair saveTime but not the deadline.

The message becomes a small struct instead of a byte, so a kill in the middle of a write needs some thought. A pipe write of no more than PIPE_BUF bytes is atomic, and two 64-bit values are far below that limit, so the parent gets a whole message or end of file. hear() accepts only a full-sized read. I make `what` a qint64 so that the struct has no padding and no uninitialised bytes go through the pipe. The time is taken inside say(), whose argument is evaluated first, so the stamp on "d" or "f" comes after save() has returned.

If the child dies before it says "r", hear() fails, `started` stays false and `ready.at` keeps its zero value. A non-negative delay then gives a deadline long past, so the parent kills without sleeping. The child still exits with 3 when it cannot write a message. A kill that lands after save() returns but before the last message is written still looks like a kill during the save, as it does today, and the file is then simply the complete new one.

The outcome keeps its fields and their meaning, except that saveTime now comes from the child, so its comment has to say so, and so does the comment on how the kills are spread. The test's checks need no change. The late wake-up itself is hard to provoke reliably, so I would not add a case for it; what matters is that no time read in the parent enters saveTime or the deadline any more.

@@ -43,6 +43,27 @@
 constexpr int kAdded = 500;
 const QByteArray kNew = kOldEntries + lines(kFirstAdded, kAdded) + kRest;
 
+// What the child says on the pipe, and when it said it: the clock is the same in both processes. Far below
+// PIPE_BUF, so that a kill leaves a whole message in the pipe or none.
+struct Message {
+    qint64 what = 0; // 'r', 'd' or 'f'; as wide as the time, so that there is no padding to send
+    std::chrono::steady_clock::time_point at;
+};
+
+// For the child: says it now, or ends the child when it cannot.
+void say(int pipe, char what)
+{
+    const Message m{what, std::chrono::steady_clock::now()};
+    if (write(pipe, &m, sizeof m) != ssize_t(sizeof m))
+        _exit(3);
+}
+
+// For the parent: waits for the next message; false when the child ended without one.
+bool hear(int pipe, Message &m)
+{
+    return read(pipe, &m, sizeof m) == ssize_t(sizeof m);
+}
+
 // The child: loads the ledger, adds the entries, says "r" on the pipe, saves, then says "d" (or "f" for a
 // failed save). It never returns.
 [[noreturn]] void loadAddSave(const QString &folder, int pipe)
@@ -51,12 +72,8 @@
     LedgerFile::load(ledger, folder);
     for (qint64 i = kFirstAdded; i < kFirstAdded + kAdded; ++i)
         ledger.add(QString::number(i), qint16(i % 4 + 1));
-    const char ready = 'r';
-    if (write(pipe, &ready, 1) != 1)
-        _exit(3);
-    const char done = LedgerFile::save(ledger, folder) ? 'd' : 'f';
-    if (write(pipe, &done, 1) != 1)
-        _exit(3);
+    say(pipe, 'r');
+    say(pipe, LedgerFile::save(ledger, folder) ? 'd' : 'f');
     _exit(0);
 }
 
@@ -65,7 +82,7 @@
     bool finished = false;                // its save returned
     bool saved = false;                   // ... and said it succeeded
     bool killed = false;                  // SIGKILL ended it
-    std::chrono::nanoseconds saveTime{0}; // from "r" to "d", when it was not killed
+    std::chrono::nanoseconds saveTime{0}; // from "r" to "d" as the child timed them, when it finished
 };
 
 // Runs the child; a negative delay lets it finish, any other kills it that long after it said "r".
@@ -83,12 +100,12 @@
         loadAddSave(folder, fds[1]);
     }
     close(fds[1]);
-    char c = 0;
-    o.started = read(fds[0], &c, 1) == 1 && c == 'r';
-    const auto start = std::chrono::steady_clock::now();
+    Message ready;
+    o.started = hear(fds[0], ready) && ready.what == 'r';
     if (delay.count() >= 0) {
         // A sleep, not a busy wait: on a loaded machine the child needs the CPU more than we do.
-        const auto until = start + delay;
+        // Counted from when the child said "r", however late we heard it.
+        const auto until = ready.at + delay;
         const auto since = until.time_since_epoch();
         timespec at{};
         at.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -97,10 +114,11 @@
         }
         kill(child, SIGKILL);
     }
-    if (read(fds[0], &c, 1) == 1) {
+    Message done;
+    if (hear(fds[0], done)) {
         o.finished = true;
-        o.saved = c == 'd';
-        o.saveTime = std::chrono::steady_clock::now() - start;
+        o.saved = done.what == 'd';
+        o.saveTime = done.at - ready.at;
     }
     close(fds[0]);
     int status = 0;
@@ -126,7 +144,8 @@
         QTemporaryDir dir;
         const QString path = LedgerFile::path(dir.path());
 
-        // The kills are spread over the fastest save seen: a save slowed down by load only makes a kill land
+        // The kills are spread over the fastest save seen, as timed by the child: our own late wake-ups must
+        // not make a save look shorter than it was. A save slowed down by load only makes a kill land
         // earlier in it, never after it. steady_clock is CLOCK_MONOTONIC on Linux, as the sleep is.
         static_assert(std::is_same_v<std::chrono::steady_clock::duration, std::chrono::nanoseconds>);
         prctl(PR_SET_TIMERSLACK, 1UL); // wake up at the moment asked for, not 50 us later
